The window test holds the suffix-array search and the hashing search against a map of every window, but leaves out the third search, which reports just the duplicates near a given set of positions. A window it misses or wrongly adds therefore goes unseen here. Check its answer against the same map under both keep rules, and check that it marks nothing when its limit makes it decline.

sorted_windows_against_a_map builds one large corpus and, for lengths 8 and 40 and both keep rules, compares duplicate_windows_sorted and duplicate_windows_hashed with a map from each window's bytes to its first start and its count. The header declares a third search, duplicate_windows_near, with a contract just as exact: it marks the duplicates whose bytes also fill a window holding a byte of `near`, and none of the others. It returns false and marks nothing when there are more such windows than most_near. This test never calls it. The always_near flag of detail::find_duplicate_spans probably reaches it, but only the final kept bytes and the number of passes are compared that way, so a wrong window could be hidden by whatever the passes do next.

The map already knows which windows are duplicates, so what I need in addition is the set of window contents that touch a near position. I can collect it in the loop that fills the map: when near.any_in(p, p + length) holds, the window's bytes go into a std::set. The expected answer at p is then that the window is a duplicate and its bytes are in that set. Comparing against `sorted` filtered by position would be wrong, because a duplicate counts even when it lies far from every near position, provided an equal window holds one.

A small corpus shows the distinction. Take documents "abcdab" and "cdab" with length 2 and near = {5}. Under Keep::first the duplicates start at 4, 6, 7 and 8, and the present comparison requires exactly those of both searches. The only window holding position 5 is the "ab" at 4, since a window at 5 would cross into the next document. The near search must therefore mark 4 and 8, but not 6 or 7. Under Keep::none it must mark 0, 4 and 8. Today neither answer is compared with anything here.

I draw 50 near positions from `random` after the documents are built, so the corpus itself stays as it is. Each position lies in at most `length` windows, which gives at most 2000 near windows at length 40. That is well below default_most_near, a 32nd of a corpus of a few megabytes, so the search has to return true. With a limit of 1 it has to decline, because a single position well inside a document already lies in 8 windows at length 8. I avoid testing the exact threshold, since that would also depend on how the near windows are counted.

Both result sets start empty at the corpus's size, which works whether the function marks into the set or replaces it. For the declined call I walk the set with for_each instead of testing positions, so the check does not depend on the size the set has afterwards. The near comparison gets its own flag and its own CHECK, so a fault there is reported separately from one in the other two searches.

@@ -184,7 +184,9 @@
 
 // The windows the suffix array finds, and those hashing finds, equal those a
 // map of every window finds, on a corpus of a few megabytes (split among the
-// workers) with long planted copies.
+// workers) with long planted copies. The search near a few positions finds
+// those of them whose bytes also fill a window holding such a position, and
+// marks nothing when more windows are near than it may look up.
 void sorted_windows_against_a_map() {
     std::mt19937_64 random(99);
     std::vector<std::string> docs;
@@ -204,27 +206,41 @@
         docs.push_back(doc);
     }
     const Corpus c(docs);
+    corpus::Bitset near(c.bytes.size());
+    for (int i = 0; i < 50; ++i) near.set(random() % c.bytes.size());
     for (std::uint64_t length : {8u, 40u}) {
         for (corpus::Keep keep : {corpus::Keep::first, corpus::Keep::none}) {
             const corpus::Bitset sorted = corpus::duplicate_windows_sorted(c.text(), length, keep);
             const corpus::Bitset hashed = corpus::duplicate_windows_hashed(c.text(), length, keep);
+            corpus::Bitset found(c.bytes.size()), declined(c.bytes.size());
+            CHECK(corpus::duplicate_windows_near(c.text(), length, keep, near, found,
+                                                 corpus::default_most_near(c.text())));
+            CHECK(!corpus::duplicate_windows_near(c.text(), length, keep, near, declined, 1));
+            bool unmarked = true;
+            declined.for_each([&](std::uint64_t) { unmarked = false; });
+            CHECK(unmarked);
             std::unordered_map<std::string_view, std::pair<std::uint64_t, std::uint64_t>> seen;  // first, count
+            std::set<std::string_view> near_windows;  // the bytes of every window holding a near position
             const std::string_view all(c.bytes);
             for (std::size_t d = 0; d < docs.size(); ++d) {
                 for (std::uint64_t p = c.offsets[d]; p + length <= c.offsets[d + 1]; ++p) {
                     auto [it, fresh] = seen.try_emplace(all.substr(p, length), p, 0);
                     ++it->second.second;
-                }
-            }
-            bool ok = true;
-            for (std::size_t d = 0; d < docs.size() && ok; ++d) {
-                for (std::uint64_t p = c.offsets[d]; p + length <= c.offsets[d + 1] && ok; ++p) {
-                    const auto& [first, count] = seen.at(all.substr(p, length));
+                    if (near.any_in(p, p + length)) near_windows.insert(it->first);
+                }
+            }
+            bool ok = true, near_ok = true;
+            for (std::size_t d = 0; d < docs.size() && ok && near_ok; ++d) {
+                for (std::uint64_t p = c.offsets[d]; p + length <= c.offsets[d + 1] && ok && near_ok; ++p) {
+                    const std::string_view window = all.substr(p, length);
+                    const auto& [first, count] = seen.at(window);
                     const bool expected = keep == corpus::Keep::first ? first != p : count >= 2;
                     ok = sorted.test(p) == expected && hashed.test(p) == expected;
+                    near_ok = found.test(p) == (expected && near_windows.count(window) != 0);
                 }
             }
             CHECK(ok);
+            CHECK(near_ok);
         }
     }
 }
